When a user's default VLAN on a port does not take effect, `ebridge show vlan` does tell it, but the operator has to pick those ports out of the listing by eye. On a switch with many ports that is slow and easy to get wrong. Add a `--pvid` option that shows only such ports: `overruled` where another default VLAN counts, `undecided` where none counts, `not-in-force` for both. It should go along with `--user`, `--vlan`, `--by` and `--json`, leave the exit status alone, and be explained in the help. Without it the output stays as it is.

The help already has words for the situation I care about. In the view by VLAN a port can be listed as "pvid not in force", which means that the user has set a default VLAN, and either another one counts or nobody has decided. In the view by port, the same fact appears as a PVID column that differs from SETS. So the information reaches the operator, but only as a detail inside a listing of everything that was read.

The arguments offer no way to ask for it. `--user`, `--port` and `--vlan` narrow the listing by who, where and which VLAN, and the text step in `show_vlan` passes the result of `ports_of` straight to `text_of`. Somebody who wants to know where a user did not get the default VLAN it asked for must compare two numbers per row, or write that comparison in a script on top of `--json`.

Everything needed for the answer is in the data at that point. A `port_view` has `pvid`, the default VLAN that counts, with 0 for none, and each `port_share` in it has `pvid`, the one that its users have set, again with 0 for none. A default VLAN is not in force when the share's `pvid` is not 0 and differs from the port's. The two causes separate just as easily: if the port's `pvid` is 0 nothing has been decided, otherwise another VLAN has won.

I want the two causes to be separate values, because they lead to different actions. An undecided port suggests that no ebridged is running, which is the question the help itself asks. An overruled port means that users disagree, and the operator has to look at who set what. A third value covers both, for somebody who only wants to see whether anything is off. A plain flag would be smaller, but it would mix these causes together again.

The filter belongs between `ports_of` and `text_of`. Filtering inside the reading step would mean changing `vlan_query`, which the reader shares, for something that is purely a question of presentation. Filtering inside `text_of` would mean doing it before the JSON branch as well as before the two tables. Between the two calls, one `std::erase_if` over the vector serves all three forms, and the renderers keep receiving the type they receive now.

I drop whole ports and not single shares. If `l2` has set 10 and `l3` has set 20, and 20 counts, then removing the share of `l3` would leave a row that says `l2` lost without saying to whom. Keeping the port's remaining shares puts both wishes next to each other, which is the reason for looking at an overruled port in the first place.

Take three ports in one database. Ethernet0 has 20 in force, with `l2` setting 10 and `l3` setting 20. Ethernet4 has nothing in force, so its `pvid` is 0, and `l2` sets 30. Ethernet8 has 10 in force and `l2` sets 10. Today `show_vlan` hands all three to `text_of`, whatever the operator is after. With `--pvid overruled` only Ethernet0 remains, because 10 is neither 0 nor 20 and the port's `pvid` is not 0. With `--pvid undecided` only Ethernet4 remains, because 30 differs from 0 and the port's `pvid` is 0. With `--pvid not-in-force` both of them remain. Ethernet8 is dropped in each case, since 10 equals 10.

The combination with `--vlan` needs a decision. A share can be about VLAN 10 because the port carries it tagged, while the default VLAN that its user has set is 30. If 30 is overruled, a listing restricted to VLAN 10 would show the port without any hint of why it is there. So when a VLAN is given, I only consider a share whose `pvid` is that VLAN. In the example, `--vlan 10 --pvid overruled` keeps Ethernet0, and `--vlan 20 --pvid overruled` leaves nothing, as 20 is what counts there. `--user` needs no extra condition: `ports_of` already leaves only that user's shares, so `--user l3 --pvid overruled` does not report Ethernet0.

Some shares have no default VLAN at all, either because the users have set none or because the share is nobody's and only stands for a VLAN that counts. Their `pvid` is 0, and the test for 0 excludes them before any comparison. Without that test, each port with a default VLAN in force and one user who set none would look overruled. Ports are judged per `port_view`, which carries its own database number, so the same port in two databases is judged twice, independently.

The exit status stays as it is. Status 1 is raised here when `records.faults` is not empty, and giving it the second meaning "some default VLAN is not in force" would make the two indistinguishable to a script. Faults are still reported before the filter runs, so a record that makes no sense is named even if no port is left. The help should say that the status does not tell whether such a port exists. A script can look at the `--json` array instead, which has no objects when no port is left.

The option follows the pattern of the others: a string in `vlan_arguments`, checked with `CLI::IsMember`, so a misspelt value is refused while the command line is parsed and the filter only sees the three known words. Left out, the string is empty and the vector passes through untouched. I use named constants for the words because the check and the comparison must agree on them. `std::any_of` needs `<algorithm>`, which the file should include itself; `std::erase_if` for vectors comes with `<vector>`, and the headers already rely on C++20.

A test should pin down the three ports above for each of the three values, in at least one table and in JSON, and compare the output without `--pvid` with what it is now. It should also check that Ethernet0 keeps both shares, that a share with `pvid` 0 never selects a port, and that `--vlan 10` does not select a port whose overruled default VLAN is 30. Finally, an unknown value should be refused, and a run that leaves no port should still end with 0 when there are no faults.

@@ -1,5 +1,6 @@
 // "ebridge show vlan" on the command line. See show_vlan.hpp for what it does.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 
 #include "config_file.hpp"
@@ -22,6 +23,11 @@
     "             and another one counts, or nobody has decided. Is an ebridged running?\n"
     "  --by port  a row for each port and what users say of it; PVID is the default VLAN that counts, SETS the one that\n"
     "             this user has set\n"
+    "  --pvid WHY only the ports with a default VLAN that a user has set and that is not in force, by why it is not:\n"
+    "             overruled: another one counts; undecided: nobody has decided; not-in-force: either of them. Of such a\n"
+    "             port nothing is left out that is shown without --pvid, so whoever set the one that counts stands beside\n"
+    "             the others. With --user only the default VLANs of that user are looked at, with --vlan only that VLAN\n"
+    "             where it is a default one. The exit status does not tell whether there is such a port.\n"
     "USER is - where a default VLAN counts that none of the users has set whose records were read. Multicast marks are not\n"
     "shown. A record that makes no sense is named on standard error and left out. No record is written.\n"
     "\n"
@@ -36,6 +42,7 @@
     "  ebridge show vlan --store redis://127.0.0.1 --ports config_db.json\n"
     "  ebridge show vlan --store redis://127.0.0.1 --ports config_db.json --by port --port Ethernet0\n"
     "  ebridge show vlan --store redis://127.0.0.1 --vlan 10 --user l2    where l2 has put VLAN 10\n"
+    "  ebridge show vlan --store redis://127.0.0.1 --by port --pvid overruled    whose default VLAN lost, and to which\n"
     "  ebridge show vlan --store redis://127.0.0.1 --json | jq '.[] | {ifname, vlans}'\n"
     "\n"
     "Exit status: 0 the records were read, also if there are none; 1 one of them makes no sense, the result cannot be\n"
@@ -49,8 +56,40 @@
     std::string by = "vlan";
     std::string ports;  // file
     std::string port;
+    std::string pvid;  // one of the PVID_ words below; "" all ports
     bool json = false;
 };
+
+// What --pvid can ask for: why a default VLAN that a user has set is not the one that counts.
+constexpr const char *PVID_OVERRULED = "overruled";        // another one counts
+constexpr const char *PVID_UNDECIDED = "undecided";        // none counts
+constexpr const char *PVID_NOT_IN_FORCE = "not-in-force";  // either
+
+// Whether a user has set a default VLAN for this port that is not in force, for the reason `why`. `only`: the VLAN of the
+// query, if any; other default VLANs are not looked at then.
+bool has_pvid_not_in_force(const port_view &port, const std::string &why, std::optional<uint32_t> only)
+{
+    const bool undecided = port.pvid == 0;
+    if (why == PVID_OVERRULED && undecided)
+        return false;
+    if (why == PVID_UNDECIDED && !undecided)
+        return false;
+    // Shares without a default VLAN, nobody's among them, have 0 and want nothing that could be refused.
+    return std::any_of(port.shares.begin(), port.shares.end(), [&](const port_share &share) {
+        return share.pvid != 0 && share.pvid != port.pvid && (!only || share.pvid == *only);
+    });
+}
+
+// Of these the ports that --pvid asks for; all of them without it. A port keeps all its shares: the user whose default
+// VLAN counts is what one wants to see beside the user whose does not.
+std::vector<port_view> chosen_by_pvid(std::vector<port_view> ports, const vlan_arguments &given)
+{
+    if (!given.pvid.empty())
+        std::erase_if(ports, [&](const port_view &port) {
+            return !has_pvid_not_in_force(port, given.pvid, given.query.vlan);
+        });
+    return ports;
+}
 
 std::string text_of(const vlan_arguments &given, const std::vector<port_view> &ports)
 {
@@ -84,7 +123,8 @@
     const auto text = [&] {
         for (const std::string &fault : records.faults)
             complain(fault, SOMETHING_DIFFERS);
-        return text_of(given, ports_of(records, query));
+        // Only what is shown depends on --pvid: faults are told, and raise the exit status, with it as without.
+        return text_of(given, chosen_by_pvid(ports_of(records, query), given));
     };
     const int status = show(given.json, read, text);
     // Any fault raises the exit status to at least SOMETHING_DIFFERS, even if showing succeeded.
@@ -112,6 +152,12 @@
     vlan->add_option("--vlan", given->query.vlan, "only what is about this VLAN, 0 to 4095")
         ->type_name("N")
         ->check(CLI::Range(0, 4095));
+    // No default is shown in the help: without the option ports are not chosen by their default VLANs at all.
+    vlan->add_option("--pvid", given->pvid,
+                     "only ports where a default VLAN that a user has set does not count: overruled, undecided or "
+                     "not-in-force (either)")
+        ->type_name("WHY")
+        ->check(CLI::IsMember({PVID_OVERRULED, PVID_UNDECIDED, PVID_NOT_IN_FORCE}));
     vlan->add_option("--ports", given->ports, "names of ports: a list (port_config.ini) or a configuration")
         ->type_name("FILE");
     // Runs after parsing, so the same database given twice is read only once.
